When a multi-break's small shells burst, nothing in the picture marks the moment: the faint spark is simply replaced by a cluster of new stars. A real shell opens with a bright flash from its bursting charge. Give the sub-shells' bursts a brief white flash at the point where they open, larger for larger calibres, so that the separate breaks read clearly. Star and spark behaviour should stay as it is.

When a sub-shell bursts, `Split` pushes its position and the current `elapsed` into `subBursts` and then goes on to set up the child stars. That record already says where and when each break happens, but `Draw` makes no use of it. Before `batch.Draw` is called, the batch holds nothing that belongs to the burst itself, so the moment of opening shows only through the new stars, which all start from one point and need time to spread.

I draw the flash directly from `subBursts`, because its age is simply `elapsed - burst.time`. The alternative is to push a large, short-lived `Spark` from `Split`. That would count towards `LiveSparks`, and it would probably compete with tail sparks for the spark limit. It would also fade linearly, as the spark line in `Draw` does, and keep one fixed size. A flash should drop off fast and swell a little, so two small helpers, `FlashStrength` and `FlashSize`, describe it better. They need no new state, and they draw no random numbers, so a seeded show keeps its sequence.

Take a sub-shell that bursts when `elapsed` is 0.5. Today a frame at that moment adds no quad for the burst. With the flash, the age is 0 and the strength is 1, so the halo is drawn at opacity 0.35 with a half-size of 0.2 times `BurstReach`, and the core at opacity 1 with 0.4 of that half-size. At 0.58 the age is 0.08, half of `kFlashTime`, so the strength is 0.25. The halo's opacity is then 0.0875, the core's is 0.25, and the halo's half-size has grown to 0.25 times `BurstReach`. At 0.7 the age is past 0.16 and neither quad is added.

The recorded time is the value of `elapsed` when `Split` runs, so a frame that steps and then draws sees a new burst at age 0. Even a frame longer than 0.16 seconds therefore shows the flash once at full strength. While the show is paused, `elapsed` does not move and the flash holds still like everything else. The recorded position is relative to the burst's centre, as the stars' positions are, so the existing `glTranslatef` by `origin` places it correctly. I keep the flash white because a `SubBurst` carries no colour, and white also suits a bursting charge. The flash should not lengthen the show, since the child stars probably burn far longer than 0.16 seconds, though the catalogue's burn value for that kind is worth checking.

`QuadsDrawn` rises by two for each sub-shell that is flashing, which is the one count a caller can notice. A test with a GL context can draw a multi-break up to its first `subBursts` entry and expect the two extra quads, then expect them gone once 0.16 seconds have passed. It should also confirm that a kind without sub-shells draws no flash, which follows from `subBursts` being empty.

@@ -12,6 +12,20 @@
 constexpr int kSparkCapacity = 2400;  // a willow's tails at their longest stay under this
 constexpr int kColourSamples = 32;    // the particles the lit sky reads a burst's colour from
 constexpr float kHotBlue = 0.3f;      // seconds a blue star burns whitish
+constexpr float kFlashTime = 0.16f;   // seconds the flash of a sub-shell's burst lasts
+
+// How bright a sub-shell's flash is `age` seconds after the burst: 1 at once, then
+// falling fast at first; 0 when it is over.
+float FlashStrength(float age) {
+  if (age < 0 || age >= kFlashTime) return 0;
+  const float left = 1 - age / kFlashTime;
+  return left * left;
+}
+
+// Half the side of the flash's halo, which swells by half while it fades.
+float FlashSize(int calibre, float age) {
+  return BurstReach(calibre) * (0.2f + 0.1f * age / kFlashTime);
+}
 
 // Larger shells carry more, bigger and longer-burning stars.
 float CountShare(int calibre) { return 1 + 0.35f * static_cast<float>(calibre - kSmallestCalibre); }
@@ -234,7 +248,7 @@
   child.subShell = false;
   child.size = kind.starSize * SizeShare(shell.calibre);
   if (star.subShell) {
-    subBursts.push_back({star.position, elapsed});
+    subBursts.push_back({star.position, elapsed});  // Draw shows a flash there
     const float speed = 0.4f * BurstReach(shell.calibre) * kind.drag;
     child.burn = kind.burn * BurnShare(shell.calibre);
     for (int i = 0; i < star.splitInto; ++i) {
@@ -387,6 +401,17 @@
     const float a = 1 - (spark.age - spark.delay) / spark.life;
     batch.Add(spark.position, spark.size, right, up, spark.colour.r, spark.colour.g, spark.colour.b, a);
   }
+  // A sub-shell opens with the flash of its bursting charge: a hot core in a wide,
+  // faint halo, white whatever colour its stars are.
+  const Color4f flash = StarColourLight(StarColour::white);
+  for (const SubBurst& burst : subBursts) {
+    const float age = elapsed - burst.time;
+    const float strength = FlashStrength(age);
+    if (strength <= 0) continue;
+    const float size = FlashSize(shell.calibre, age);
+    batch.Add(burst.at, size, right, up, flash.r, flash.g, flash.b, 0.35f * strength);
+    batch.Add(burst.at, size * 0.4f, right, up, flash.r, flash.g, flash.b, strength);
+  }
   glPushMatrix();
   glTranslatef(origin->x, origin->y, origin->z);
   batch.Draw(texture);
